The tests for output samples that are not finite numbers cover a NaN and a positive infinity in the middle of the block, and the stage they use stays non-finite once it has started. Negative infinity and the block's first and last samples go untested. So does a stage that recovers and then fails again. Please cover these: the bad samples come out as silence, a finite block after them passes through with its sound intact, and a later relapse is silenced without a second log line. On the audio thread, the recovery and the relapse must not allocate.

`NonFiniteStage` fills both channels with 0.5, returns early for its first block, and from then on writes a quiet NaN to `left[7]` and a positive infinity to `right[9]`. The checks on it expect those two samples to be 0.0, `left[8]` to keep 0.5, and the log to hold `kNonFiniteOutputLine` exactly once. That covers a stage that goes bad and stays bad, with both bad samples near the start of the block but not at its edge.

Two kinds of mistake could get past those checks. The first is in the scan itself: a loop that starts at sample 1, stops one sample early, or catches NaN and positive infinity but not negative infinity would still clean indices 7 and 9. The second is in the state kept between blocks. `OstinelPlayer` promises that a non-finite sample becomes silence and that the log says so the first time. A flag that a finite block reset by accident would write the line again on every relapse, and the present stage cannot show this because it has no way back to finite blocks.

For the scan, I let the same stage write two more bad samples: negative infinity at `left[0]` and a NaN at `right[127]`. The test block is 128 samples long, so these are its first and last positions. Under the present lines both samples are 0.5 when the stage returns, and they should leave the player as 0.5. Under the new lines they are negative infinity and NaN when the stage returns, and both must leave as 0.0. I also expect `right[126]` to stay 0.5, so that silencing the end of the right channel wholesale would not pass. The check on `left[8]` already does that job on the left.

For the recovery, the stage needs a switch that a test can flip between blocks. A public `finite` member, false by default, fits beside the public `blocks` counter. The early return becomes `blocks++ == 0 || finite`. The increment stands on the left, so the counter still advances on every block, and with the default value the condition gives the same result as before. A fixed schedule based on `blocks` would also work, but the test would then depend on counting calls, whereas a switch says at each point what the next block holds.

I put the recovery in a test of its own and leave the existing sequence alone, because its log check is about the first occurrence and should stay easy to read. The new test runs one finite block to take the stage over and one bad block to get the line logged, then empties the log. Both run outside the guard, since they are only set-up. It then sets `finite` and runs a block under `OnAudioThread`, and afterwards clears `finite` and runs another the same way.

In the recovered block, `left[7]` and `right[9]` must be 0.5 again. This catches a player that goes on muting a position or the whole block after one bad sample. In the relapse block the same two samples must be 0.0, so the cleaning cannot be tied to the log flag and stop once the line is written. `ReadLog` must then return false, because the only permitted line was already read before the recovery. Both guarded blocks must count zero events.

The test keeps a plain pointer to the stage after passing it to `SetOutputProcessing`, which takes ownership. That is safe here: the player outlives every use of the pointer, no other stage replaces this one, and the blocks run on the test's own thread. For the same reason `finite` does not have to be atomic.

Two comments need to follow. The one at the top of the file describes what is tested about non-finite samples, so it should mention the edges and the single log line. The one above the stage says that all blocks after its first are bad, which no longer holds once `finite` is set. Nothing outside the tests changes, and the existing expectations all stay.

@@ -5,7 +5,8 @@
 // again on a tuning change. This binary runs them under the audio-thread guard; it is a binary of its
 // own because the guard replaces the C library's allocator and lock functions for the whole program.
 // Nor does the player when its output stage answers with samples that are no numbers: it silences
-// them and logs that it did.
+// them, the block's first and last sample included, and logs that it did; once only, even when
+// finite blocks come in between.
 #include "engine/DeepAmpWiring.h"
 #include "engine/OstinelPlayer.h"
 #include "modules/framework/api/MotherModuleAPI.h"
@@ -129,7 +130,8 @@
     EXPECT_EQ (stage.GetPrepareCount(), 2);
 }
 
-// An output stage whose blocks after its first hold a not-a-number and an infinity.
+// An output stage whose blocks after its first hold not-a-numbers and infinities of both signs, at
+// the edges of a 128-sample block too; while finite is set, its blocks hold none.
 class NonFiniteStage : public OstinelPlayer::OutputProcessing
 {
 public:
@@ -139,12 +141,15 @@
         auto& stereo = output.MakeStereo();
         std::fill (std::begin (stereo.left), std::end (stereo.left), 0.5f);
         std::fill (std::begin (stereo.right), std::end (stereo.right), 0.5f);
-        if (blocks++ == 0)
+        if (blocks++ == 0 || finite)
             return;
+        stereo.left[0] = -std::numeric_limits<float>::infinity();
         stereo.left[7] = std::numeric_limits<float>::quiet_NaN();
         stereo.right[9] = std::numeric_limits<float>::infinity();
+        stereo.right[127] = std::numeric_limits<float>::quiet_NaN();
     }
     int blocks = 0;
+    bool finite = false; // a test sets it between blocks
 };
 
 TEST (OutputStageAllocation, NonFiniteSamplesAreSilencedAndLoggedWithoutAllocating)
@@ -172,10 +177,46 @@
     EXPECT_EQ (block.output.left[7], 0.0f);
     EXPECT_EQ (block.output.right[9], 0.0f);
     EXPECT_EQ (block.output.left[8], 0.5f);
+    EXPECT_EQ (block.output.left[0], 0.0f) << "the first sample, a negative infinity";
+    EXPECT_EQ (block.output.right[127], 0.0f) << "the last sample";
+    EXPECT_EQ (block.output.right[126], 0.5f);
     std::string logged;
     while (api.ReadLog (&c))
         logged += c;
     EXPECT_EQ (logged, std::string (OstinelPlayer::kNonFiniteOutputLine) + "\n");
 }
+
+TEST (OutputStageAllocation, NonFiniteSamplesAfterARecoveryAreSilencedButNotLoggedAgain)
+{
+    test::KeepingLogger logger;
+    OstinelEngine engine (logger);
+    MotherModuleAPI api (nullptr, "Strumvex", 6);
+    OstinelPlayer player (api, &engine);
+    auto* stage = new NonFiniteStage();
+    player.SetOutputProcessing (stage); // the player owns it from here on
+    player.EnableOutputProcessing (true);
+    test::PlayerBlock block (AudioBus::kMono, 128);
+    ControllerChanges controllers;
+    const auto run = [&] { player.ProcessBlock (block.bus, block.output, -1, controllers, nullptr, 0, 48000, -1, -1, -1); };
+    run(); // takes the stage over; its first block is finite
+    run(); // the first block that is not, which is logged
+    char c = 0;
+    while (api.ReadLog (&c))
+    {
+    }
+
+    stage->finite = true;
+    const int recoveryEvents = test::OnAudioThread (run);
+    EXPECT_EQ (recoveryEvents, 0) << test::AudioThreadGuard::Report();
+    EXPECT_EQ (block.output.left[7], 0.5f) << "a finite block passes whole again";
+    EXPECT_EQ (block.output.right[9], 0.5f);
+
+    stage->finite = false;
+    const int relapseEvents = test::OnAudioThread (run);
+    EXPECT_EQ (relapseEvents, 0) << test::AudioThreadGuard::Report();
+    EXPECT_EQ (block.output.left[7], 0.0f);
+    EXPECT_EQ (block.output.right[9], 0.0f);
+    EXPECT_FALSE (api.ReadLog (&c)) << "the line is logged the first time only";
+}
 } // namespace
 } // namespace strumvex
